The mailbox list jumps back to its first mail whenever it is set up again while it already has rows, for instance after a claim or a deletion. A player working through a long list loses their place each time. The list should keep its scroll position when it is refilled and stop at its end if it has become too short for that position. A list that had no rows should still start at the top.

When there are mails, Setup shows the scroll view, calls list->SetItemCount with the snapshot size and then calls Refresh. SetItemCount has a second parameter, resetPosition, which defaults to true, and the call leaves it out. So each Setup with mails sends the list back to its start, whether it is the first fill or a refill of a list the player has already scrolled. The popup's Refresh sets the list up from the device's copy, and the detail panel refreshes the popup after a claim or a deletion, so the jump comes right after the most common actions in the mailbox.

Take 20 mails with rows 10 to 14 in sight, and delete the one at index 12. At present SetItemCount(19) resets the position and the player is looking at rows 0 to 4. With the position kept, rows 10 to 14 stay in sight, and Refresh fills them from the new snapshot, so the mail that followed the deleted one now appears at index 12.

Passing false unconditionally is not enough. If rows 15 to 19 are in sight and the count drops to 19, the old position reaches past the new end. I therefore read ShownIndices before the resize and compare the last index with the new count. Here 19 >= 19 holds, so ScrollToIndex(18) runs. That function clamps to the ends, so the list rests at its end with rows 14 to 18 in sight. If nothing was in sight before the resize, there is nothing to compare and no scroll happens. A list whose itemCount is 0 has no place to keep and takes the default call, so a first fill starts at the top as it does now.

I considered following the mail at the top of the view rather than the position. That would hold the view steady when a new mail arrives above it, but ScrollToIndex aligns a row to the view's edge, and the list does not expose how far the top row is scrolled out. Each refill could then nudge the view by part of a row. Keeping the position avoids that, at the price of a shift when rows are inserted above. I also don't want to tie the decision to whether the scroll view is showing, because the loading view probably replaces it during a refresh. One consequence is that a popup instance that is kept and reopened with its rows still in place also keeps its position.

The resize goes into a small file-local function, so Setup stays readable and the header does not change. Refresh must still follow it, since the same index can now stand for another mail. A test should scroll a long list down, remove one mail and check that ShownIndices still covers the same range. It should also shorten the list while its end is in sight and check that the last mail is shown, and check that a first fill shows index 0.

@@ -20,6 +20,28 @@
 namespace Game::Progression {
 
 REGISTER_COMPONENT(UIMailContent);
+
+namespace {
+
+// Gives the list its new count and leaves the player where they had scrolled to. The list is set
+// up again after a claim or a deletion, and going back to the first mail each time would lose
+// their place.
+void ResizeKeepingPlace(Platform::UI::RecyclingListView& list, int count) {
+    // A list without rows has no place to keep, so its first fill starts at the top.
+    if (list.itemCount() == 0) {
+        list.SetItemCount(count);
+        return;
+    }
+    // Read before the resize, which drops the rows past the new end.
+    const std::vector<int> shown = list.ShownIndices();
+    list.SetItemCount(count, false);
+    // A row that was in sight no longer exists, so the old position reaches past the end. The
+    // scroll is clamped, which leaves the view resting on the end of the shorter list: with rows
+    // 15 to 19 in sight and 19 mails left, rows 14 to 18 are shown.
+    if (!shown.empty() && shown.back() >= count) list.ScrollToIndex(count - 1);
+}
+
+}  // namespace
 
 void UIMailContent::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_mailListView", _mailListView)
@@ -68,7 +90,7 @@
     }
     if (auto* t = _tglScrollView.Get()) t->Show();
     if (list) {
-        list->SetItemCount(static_cast<int>(_lstMails.size()));
+        ResizeKeepingPlace(*list, static_cast<int>(_lstMails.size()));
         // The same count can stand for different mails or a new order, so rows already in sight
         // have to be filled again.
         list->Refresh();
